The test support misreports how the processes it starts end. An interrupted wait lets RunProgram return 0 for a program still running. Pause keeps the pid of a server that has already ended, so later signals can reach a stranger. Start succeeds even if the server dies right after announcing its listeners, and its failures omit the exit code or signal.

Make these outcomes truthful, so that a test fails for its real cause. RunProgramKilledWhen should return -9 only for a program ended by SIGKILL, a wait that yields no status should give -1, and a server log that cannot be opened should fail the start at once.

I start from what this code promises its callers: a test starts a server or a program and learns how it went. Several places break that promise, and they share a cause. Each one calls waitpid in its own way, and most of them do not look closely at what came back.

The worst case is RunProgram. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means success, while the program is still running. Tests of the command line tools compare this result with 0 or with 2, so a false 0 can pass one check or fail another for no visible reason.

Take a tool that exits with code 2 and a wait that is interrupted once. Under the present lines RunProgram returns 0 and the child is never reaped. Under the new lines the wait is repeated, the second waitpid delivers the real status, and the result is 2. If waitpid fails for another reason, such as ECHILD, there is no status to interpret, so I return -1. That value already stands for a program without an exit code.

Pause has the right loop for EINTR but draws no conclusion from the status. With WUNTRACED, waitpid returns when the child stops, and it also returns when the child has ended, in which case it reaps it. If the server has crashed before the test calls Pause, its pid is released but pid_ still holds it. Resume then sends SIGCONT to that number, and Stop probably signals it as well. The kernel may have given the number to another process by then.

After the wait, therefore, Pause keeps pid_ only if WIFSTOPPED(status) holds, and otherwise sets it to -1. The other methods already treat a pid_ that is not positive as having no server, so they need no new state. Kill has the same weakness as RunProgram on a smaller scale: an interrupted wait there leaves a zombie behind. It only needs the repeating wait.

I put the repetition into one helper, WaitForChild, which returns what waitpid returns except for EINTR. The alternative is to copy the loop from Pause into each caller, but separate copies can come to differ, as the present calls do. The helper passes the options through, so the blocking, WNOHANG and WUNTRACED uses can all share it.

In StartOnce the polling loop returns true as soon as the listening lines are in the log. When a user name is given it first sleeps 300 ms, because the user is created after the listener is up. Nobody checks whether the server survives that set-up. Suppose the server prints its lines and then exits with code 1 after 100 ms. Today StartOnce returns true, and the test fails later with a refused connection. With the new lines it returns false, and the error begins with "FerretDB exited right after it began to listen (exit code 1):", followed by the log.

I make that check without a user name too, since it costs one call with WNOHANG. It cannot reject a healthy server, because waitpid returns 0 for a child that is still running. It also does not prove that the user exists. The 300 ms pause remains a guess about timing, and I do not want to replace it here with a protocol exchange.

The error for an early exit currently carries the log but not the status. When the server is killed by a signal, or cannot be executed at all, the log may be empty and the message says nothing useful. I keep the opening words "FerretDB exited before listening" and put the cause in parentheses after them. A signal is given with its number and name. Exit code 127 gets a remark, because ExecInChild documents that code for a program that could not be run.

The log file needs care as well. The child opens it, and a failure to open it is ignored, so the server writes to the output of the test while the parent polls a file that never gets the lines. That costs the full 60 s and ends in a misleading timeout message. If the parent opens the file before forking, the failure is known at once and can be reported with strerror. It also means the file is already truncated when polling begins, so the output of an earlier run cannot be read by mistake. I clear log_ at the same point, because Start retries when a port is taken and probably judges that from log_.

Once the descriptor is opened in the parent, the fork in StartOnce and the one in Spawn do the same work, apart from the environment variables. I let Spawn take the descriptor and a list of variables and use it for both. The setenv calls stay in the child, so the environment of the test process is not altered. Spawn closes the descriptor in the parent on success and on a failed fork, which keeps long test runs from leaking one per program. I considered posix_spawnp, but it reports a missing program differently from the documented exit code 127, and nothing here requires that change.

For RunProgram an output file that cannot be opened keeps its present effect: the program runs and writes to the output of the test. Only the server start depends on reading its file back, so only there is the failure fatal. An empty file name still means /dev/null.

RunProgramKilledWhen has a narrow race. The program can end by itself after the WNOHANG wait and before SIGKILL is sent. The present code returns -9 in that case, although the header promises -9 for a program that was killed. The status of the final wait settles the matter: if it names SIGKILL the result is -9, and otherwise it is the exit code. The resume tests use this function to produce an interrupted run, so a run that in fact completed should not be presented to them as an interrupted one.

A test should pin down a program that exits with 2 while a signal handler installed without SA_RESTART interrupts the wait, and expect 2. Another should point VELMORA_FERRETDB at a small script that exits with code 3 and expect "exit code 3" in the error. A script that prints the expected listening line and then exits would cover the second phase of the start, provided it has ended by the time of the check, which the 300 ms pause with a user name makes likely. For Pause, it is enough that pausing and then stopping a server that has already ended returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Starts and controls a FerretDB server process for tests, backed by SQLite in a private temporary
- * folder and listening on a loopback port found free. StartOnce forks the binary with its output
- * going to a log file, then polls that log until the listening lines appear. Start retries when a
- * port is taken, and Restart reuses the data folder. Pause, Resume, Kill and Stop signal the pid
- * held in pid_. Spawn, RunProgram and RunProgramKilledWhen run other programs, and
- * SharedFerretDbServer keeps either one started server or its error.
+ * folder and listening on a loopback port found free. StartOnce starts the binary with its output
+ * going to a log file, then polls that log until the listening lines appear, and checks that the
+ * server is still there. Start retries when a port is taken, and Restart reuses the data folder.
+ * Pause, Resume, Kill and Stop signal the pid held in pid_. RunProgram and RunProgramKilledWhen run
+ * other programs; Spawn and WaitForChild serve them and the server alike. SharedFerretDbServer
+ * keeps either one started server or its error.
  */
 #include "support/ferretdb_server.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -55,6 +57,58 @@
   return std::string(VELMORA_SOURCE_DIR) + "/build/ferretdb/bin/ferretdb";
 }
 
+// Variables set for a child on top of the environment it inherits.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the file that takes a child's output and empties it. Without a file name the output goes to
+// /dev/null rather than into the test's. Returns -1 when the file cannot be opened.
+int OpenOutput(const std::string& output_file) {
+  if (output_file.empty()) return open("/dev/null", O_WRONLY);
+  return open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts a program with stdout and stderr going to output_fd, which is closed here in any case;
+// with -1 the program keeps the test's output. Returns its pid, or -1 when fork fails.
+pid_t Spawn(const std::vector<std::string>& args, int output_fd, const Environment& environment = {}) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (output_fd >= 0) {
+      dup2(output_fd, 1);
+      dup2(output_fd, 2);
+      if (output_fd > 2) close(output_fd);
+    }
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    ExecInChild(args);
+  }
+  if (output_fd >= 0) close(output_fd);
+  return pid;
+}
+
+// waitpid, repeated when a signal interrupts it. Returns the pid when *status was filled in, 0 when
+// WNOHANG is given and nothing has happened yet, and -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit code of an ended program, or -1 when a signal ended it.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a program ended, for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? ": " + std::string(name) : "");
+  }
+  const int code = WEXITSTATUS(status);
+  // ExecInChild ends the child with 127 when it cannot run the program.
+  return "exit code " + std::to_string(code) + (code == 127 ? ": could not be run" : "");
+}
+
 }  // namespace
 
 std::string FerretDbServer::BinaryPath() {
@@ -86,7 +140,7 @@
   // Unlike Stop, gives the server no chance to shut down; the blocking waitpid reaps it.
   kill(pid_, SIGKILL);
   int status;
-  waitpid(pid_, &status, 0);
+  WaitForChild(pid_, &status, 0);
   pid_ = -1;
 }
 
@@ -96,10 +150,9 @@
   // kill() only queues the signal: a server still running for a moment could answer
   // the next request. Return once the server has really stopped.
   int status = 0;
-  // WUNTRACED makes waitpid return once the child has stopped; the loop repeats only when a signal
-  // interrupts the wait.
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  // WUNTRACED makes the wait return once the child has stopped. It also returns for a server that
+  // had already ended, and reaps it: the pid may then go to another process, so it is forgotten.
+  if (WaitForChild(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
 }
 
 void FerretDbServer::Resume() {
@@ -149,50 +202,54 @@
     args.push_back("--listen-tls-key-file=" + options_.tls_key_file);
   }
   std::string log_path = (dir_.path() / "ferretdb.log").string();
-  pid_ = fork();
+  // The log is emptied before the server exists, so the readiness check sees only this run's
+  // output. Without a log the listening lines could not be read, so the start fails at once.
+  log_.clear();
+  const int log_fd = OpenOutput(log_path);
+  if (log_fd < 0) {
+    *error = "cannot open the FerretDB log " + log_path + ": " + std::strerror(errno);
+    return false;
+  }
+  Environment environment;
+  environment.emplace_back("DO_NOT_TRACK", "1");
+  // The set-up variables, which include the database and password, are exported only when a
+  // username is given.
+  if (!options_.username.empty()) {
+    environment.emplace_back("FERRETDB_TEST_ENABLE_NEW_AUTH", "true");
+    environment.emplace_back("FERRETDB_SETUP_DATABASE", options_.database);
+    environment.emplace_back("FERRETDB_SETUP_USERNAME", options_.username);
+    environment.emplace_back("FERRETDB_SETUP_PASSWORD", options_.password);
+  }
+  pid_ = Spawn(args, log_fd, environment);
   if (pid_ < 0) {
     *error = "fork failed";
     return false;
   }
-  if (pid_ == 0) {
-    // In the child, stdout and stderr go to the log, which is truncated on each start so the
-    // readiness check sees only this run's output.
-    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    setenv("DO_NOT_TRACK", "1", 1);
-    // The set-up variables, which include the database and password, are exported only when a
-    // username is given.
-    if (!options_.username.empty()) {
-      setenv("FERRETDB_TEST_ENABLE_NEW_AUTH", "true", 1);
-      setenv("FERRETDB_SETUP_DATABASE", options_.database.c_str(), 1);
-      setenv("FERRETDB_SETUP_USERNAME", options_.username.c_str(), 1);
-      setenv("FERRETDB_SETUP_PASSWORD", options_.password.c_str(), 1);
-    }
-    ExecInChild(args);
-  }
   // With TLS on, both listening lines must appear in the log before the server counts as ready.
   std::string want = "Listening on TCP 127.0.0.1:" + std::to_string(port_);
   std::string want_tls = "Listening on TLS 127.0.0.1:" + std::to_string(tls_port_);
-  // Polls every 50 ms for up to 60 s, and stops early when the child exits, reaping it and
-  // returning its log as the error.
+  // True once the server has ended. It is reaped then, and the error says when and how it ended,
+  // followed by its whole log.
+  const auto ended = [&](const std::string& when) {
+    int status = 0;
+    const pid_t done = WaitForChild(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    pid_ = -1;
+    log_ = testing::FileBytes(log_path);
+    const std::string how = done > 0 ? DescribeEnd(status) : "exit status unknown";
+    *error = "FerretDB exited " + when + " (" + how + "):\n" + log_;
+    return true;
+  };
+  // Polls every 50 ms for up to 60 s, and stops early when the server ends.
   for (int waited = 0; waited < 60000; waited += 50) {
     log_ = testing::FileBytes(log_path);
     if (log_.find(want) != std::string::npos && (!tls || log_.find(want_tls) != std::string::npos)) {
-      if (options_.username.empty()) return true;
       // The user is created during backend set-up, which follows the listener.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return true;
+      if (!options_.username.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The listening lines stay in the log of a server that has failed since.
+      return !ended("right after it began to listen");
     }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      log_ = testing::FileBytes(log_path);
-      *error = "FerretDB exited before listening:\n" + log_;
-      return false;
-    }
+    if (ended("before listening")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *error = "FerretDB did not start listening within 60 s:\n" + log_;
@@ -200,59 +257,32 @@
   return false;
 }
 
-namespace {
-
-// Starts a program with its output to the file (or nowhere); its pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output_file) {
-  // Without an output file the child's output is sent to /dev/null rather than mixed into the
-  // test's.
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (!output_file.empty()) {
-      int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-    } else {
-      int fd = open("/dev/null", O_WRONLY);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-    }
-    ExecInChild(args);
-  }
-  return pid;
-}
-
-}  // namespace
-
 int RunProgram(const std::vector<std::string>& args, const std::string& output_file) {
-  const pid_t pid = Spawn(args, output_file);
+  const pid_t pid = Spawn(args, OpenOutput(output_file));
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status that was never filled in would read as exit code 0.
+  if (WaitForChild(pid, &status, 0) != pid) return -1;
   // A program ended by a signal gives -1, as a failed fork does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(status);
 }
 
 int RunProgramKilledWhen(const std::vector<std::string>& args, const std::string& output_file,
                          const std::function<bool()>& kill_when) {
-  const pid_t pid = Spawn(args, output_file);
+  const pid_t pid = Spawn(args, OpenOutput(output_file));
   if (pid < 0) return -1;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = WaitForChild(pid, &status, WNOHANG);
+    if (done == pid) return ExitCodeOf(status);
     if (done < 0) return -1;
     // kill_when is asked every 10 ms while the program runs; -9 marks a program it killed, apart
     // from the exit codes 0 to 255 and from -1.
     if (kill_when()) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -9;
+      if (WaitForChild(pid, &status, 0) != pid) return -1;
+      // The program may have ended by itself just before the signal: then its own result counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -9 : ExitCodeOf(status);
     }
     usleep(10000);
   }
